Reading a byte file in any order but forwards is slow. The reader fills its buffer from the current position onwards, so a program that sets the position back to just before the buffered bytes pays a system call for each byte it steps back. That is expensive, above all where the file system is the browser's. Reads near each other should share one buffer fill whichever way the position moves. Front-to-back reads must return the same bytes and errors as now. It is acceptable that nearby bytes the program skipped are read too, and that stepping back returns bytes as they were first read.

The buffer in `next_byte` is built for one direction. When the position falls outside the buffered bytes, the code calls `pread` at `file.position` and sets `buffer_start` to that same position. The buffer therefore never holds anything before the byte that caused the fill. Going forwards this is ideal, because the following bytes are already there. Going backwards it is the worst case, because the next byte wanted is the one just before `buffer_start`.

`position` is a plain member of `ByteFile`, and the present condition already tests for a position below `buffer_start`, so moving back is supported and gives correct bytes. Only the cost is wrong. The callers I know of, the glyph and sprite loaders, read from the front until `at_end`, so they do not suffer from this today. They are also the reason why the forward path must not get worse.

Take a 2000-byte file read from its last byte to its first. At position 1999 the present code asks for one byte, since `file.size - file.position` is 1. At 1998 the position is below `buffer_start`, so it asks for two bytes, and so on: each of the 2000 bytes costs its own `pread`. If the buffer instead starts at a multiple of `kBufferBytes`, which is 512, position 1999 loads the 464 bytes from 1536 on. Those serve every step down to 1536, and the whole file takes four fills, provided that each `pread` returns everything asked for.

I choose a fixed start because it needs no knowledge of direction. One alternative is to end the buffer at the position when the program moves back, but then a program that alternates between directions would still refill often, and the code would have to guess which way comes next. Another is to read the whole file at open, but `ByteFile` has a fixed buffer and a heap block lasts until the program ends. Rounding the position down is one expression and works with the members that exist. A program that alternates across a multiple of 512 still refills at each crossing, which I accept for a single buffer.

Rounding down brings one new obligation. Today any positive count from `pread` is enough, because the first byte returned is the wanted one. With a rounded start, a short count can stop before the position. If the position is 1100 and the first call returns only 50 bytes from 1024, the buffer ends at 1074 and the wanted byte is missing. The fill therefore has to loop, appending after what it already holds, until it has the whole stretch or the file yields no more. A call interrupted with `EINTR` is simply repeated, as it is now.

The end of the loop needs care with errors. A count of zero or a failure must not end the program while the byte at the position is already in the buffer, because the present code would deliver that byte. So the fill reports an error only if the position is still not covered. A later read of a missing byte continues from the end of the buffered bytes and reports the problem at that point. The error numbers stay as they are: `error_number_for(errno)` for a failed call and `kErrorDiskRead` for a file that ends too early.

A shrinking file shows that this works. Suppose the size at open is 1000, the first 512 bytes are read, and the file is then cut to 600. The present code gets 88 bytes at position 512, serves them, gets zero at position 600 and sets `kErrorDiskRead`. The new code gets the same 88 bytes, then a zero, and returns success because position 512 is covered. At position 600 it tries again after the 88 bytes, gets zero, and sets `kErrorDiskRead` for the same byte. The price is one extra `pread` in this rare case.

Two effects remain for programs that move the position. After a jump forwards, the bytes between the rounded start and the position are read as well, so a disk failure there can end a program that did not ask for them. After a step back, a byte may come from the buffer as it was first read, even if another process has changed it since. Both follow from reading nearby bytes together, and neither affects a front-to-back read. The size is still the one fixed at open, so the fill never asks for bytes beyond it.

Tests should read a file longer than one buffer backwards by setting `position`, and compare each byte, including those on both sides of 512. They should also jump into the middle of a stretch and then step back, and repeat the shrinking case to pin `kErrorDiskRead` at the first missing byte. Since the bytes are already right today, those tests protect correctness, and the saving itself would need a count of system calls. I also include `<cstddef>`, because the code names `std::size_t` directly, and I extend the opening comment to say where the buffer starts.

@@ -2,13 +2,16 @@
 // end test. The size is fixed when the file is opened, so that the end test and the reads agree
 // even if another process makes the file grow meanwhile; a file that shrinks before its bytes
 // are read is a read past its end. The bytes come from the file a buffer at a time (one system call
-// a record is slow, and slower still where the file system is the browser's). Every failure ends
+// a record is slow, and slower still where the file system is the browser's). The buffer holds a
+// stretch that starts at a multiple of its own size, not at the position, so that a program that
+// moves the position back, or to and fro, finds the bytes around it there too. Every failure ends
 // the program with the runtime error report at the program's call.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/runtime/console.h"
@@ -16,6 +19,36 @@
 
 namespace ega {
 namespace {
+
+// Whether the buffer holds the byte at the file's position.
+bool position_in_buffer(const ByteFile& file) {
+  return file.position >= file.buffer_start && file.position - file.buffer_start < file.buffered;
+}
+
+// Reads the stretch of the file around its position into the buffer, after the bytes of that
+// stretch already there; gives 0, or the runtime error number. One call may bring fewer bytes
+// than asked for, so the reading goes on until the stretch is whole. When the file ends or fails
+// before that, it is an error only if the byte at the position is still missing.
+int fill_buffer(ByteFile& file) {
+  const std::uint64_t start = file.position - file.position % ByteFile::kBufferBytes;
+  const auto wanted = static_cast<std::size_t>(
+      std::min<std::uint64_t>(ByteFile::kBufferBytes, file.size - start));
+  if (file.buffer_start != start) {
+    file.buffer_start = start;
+    file.buffered = 0;
+  }
+  while (file.buffered < wanted) {
+    const ssize_t count = pread(file.fd, file.buffer + file.buffered, wanted - file.buffered,
+                                static_cast<off_t>(start + file.buffered));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      if (position_in_buffer(file)) return 0;
+      return count < 0 ? error_number_for(errno) : kErrorDiskRead;
+    }
+    file.buffered += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
 
 // The byte at the file's position, which then moves on; `failure` set instead.
 std::uint8_t next_byte(ByteFile& file, int& failure) {
@@ -27,19 +60,9 @@
     failure = kErrorDiskRead;
     return 0;
   }
-  if (file.position < file.buffer_start || file.position >= file.buffer_start + file.buffered) {
-    const auto wanted = static_cast<std::size_t>(
-        std::min<std::uint64_t>(ByteFile::kBufferBytes, file.size - file.position));
-    ssize_t count = 0;
-    do {
-      count = pread(file.fd, file.buffer, wanted, static_cast<off_t>(file.position));
-    } while (count < 0 && errno == EINTR);
-    file.buffer_start = file.position;
-    file.buffered = count > 0 ? static_cast<std::size_t>(count) : 0;
-    if (count <= 0) {
-      failure = count < 0 ? error_number_for(errno) : kErrorDiskRead;
-      return 0;
-    }
+  if (!position_in_buffer(file)) {
+    failure = fill_buffer(file);
+    if (failure != 0) return 0;
   }
   const std::uint8_t byte = file.buffer[file.position - file.buffer_start];
   ++file.position;
